The run record test compares the default and forced tunings with the plain run, but nothing checks the plain run's own changed-node and present-label figures. If every tuning recorded the same wrong number for an iteration, the test would still pass. For each tuning the test runs, check both figures of every recorded iteration against an independent count taken from the label tables that iteration read and wrote. A run that records no iterations should fail. A failure should also say which tuning it came from, since today the default and forced runs cannot be told apart. The existing checks stay.

The test treats the plain tuning as the baseline. The default and forced tunings must match its seeded labels and its per-iteration `changed_nodes` and `labels_present`. For the plain run itself, the lines before the tuning loop check only that there is one entry per loop iteration and that each entry has `recomputed_nodes` equal to `g.node_count`. Its other two figures are taken on trust.

That leaves a gap, because agreement between runs is not the same as correctness. Suppose an iteration really changes 40 nodes and leaves 12 labels, but the recorder stores 41 and 12 under all three tunings. The present comparison sees 41 against 41 and passes. With a count from the tables, each run is also held against 40, so all three fail at that iteration.

The tables are reachable from the test. `Algorithm` offers an `on_step` callback, and its documentation says that at `Step::iterated` the member `labels` holds what the pass read and `new_labels` holds what it wrote, in the same numbering. This is the moment to count. After `execute_vanso` returns, only the last iteration's tables could still be there, and the earlier ones are gone.

`RunRecorder::follow` most likely installs its own callback in `on_step`, so simply assigning a new one would silence the recorder. I therefore copy the callback that is there after `follow` and call it from the new one at every step. My count runs first, so it sees the tables before the recorder's callback does anything. The counting adds to the recorded seconds, but `Recorded` is only used here for counts and phase names, so that does no harm.

The obvious shortcut is to call `count_changed_nodes` from the callback. I avoid it because the recorder probably uses that very function for the plain pass, and a mistake in it would then appear on both sides of the comparison. For the same reason I do not read `label_counts` or `labels_present()` from the algorithm. Two small helpers, `differing_nodes` and `distinct_labels`, work from the tables' runs alone.

The helpers have to cope with the way the faster tunings store runs. A table may keep a run of equal coefficients compact, and nodes may share one stored run. A comparison of raw entries could then call two equal runs different merely because one is compact. `same_run` compares sizes first and then compares what `plain_run` gives for each table, which is the run written out whole. `distinct_labels` goes node by node through `for_each_label_of`, which reads either form, and this also avoids any spare entries past the last run. Sorting and `std::unique` then give the number of different labels.

The comparison must be on bits, since `count_changed_nodes` is documented as looking at labels or coefficient bits. `LabelEntry` is packed, so `std::memcmp` over the entries compares exactly the label and the coefficient with no padding in between. With `==` on doubles, a coefficient that goes from 0.0 to -0.0 would count as unchanged, whereas `memcmp` counts it as changed. Empty runs return early, so `memcmp` never receives a pointer from an empty table.

The faster tunings may also renumber nodes or labels between iterations. That does not disturb either count. The two tables share a label numbering at the moment of the callback, and a number of differing nodes or of distinct labels does not depend on which index stands for which node or label. I compare counts only, so there is no need to translate anything back through `table_index` or `label_of_number`.

A helper used as a reference deserves a check of its own. The hand-written tables of the second test already give `count_changed_nodes` a known answer of 3 for `before` against `after`, and 0 for `before` against itself. `differing_nodes` must give the same two values. The `after` table holds the labels 1, 3, 4 and 5, some of them in more than one run, so `distinct_labels` must give 4. These expectations fix the helpers' meaning without depending on any propagation run.

In the graph test, `expect_figures_from_tables` runs for the plain recording and again for each faster one. It first requires that there are iterations at all, because a loop over an empty vector would pass without checking anything. It then requires as many table counts as recorded iterations, so that the two vectors can be indexed together, and compares both figures per iteration. The plain run's check sits in its own block, so that its trace does not carry over into the tuning loop.

The present loop runs over two unnamed `Tuning` values, so a failure inside it names the graph but not the tuning. With more checks per run that becomes more of a nuisance, so I pair each tuning with a name and trace it. The tunings themselves and their order stay as they are. The comments on the recorded data and on the test also have to mention the table counts, since they describe what one run leaves and what it is compared with. The extra work is a walk over both tables per iteration, which should be affordable on graphs of a few thousand nodes.

@@ -1,9 +1,12 @@
 // The run's record: its per-iteration figures are the same under every
 // tuning (the plain pass counts changes from the tables, the gathered pass
-// as it goes), and its steps come in the run's order.
+// as it goes) and are those of the label tables themselves, and its steps
+// come in the run's order.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +18,59 @@
 
 using random_graphs::Rng;
 
+// One iteration's figures as the test counts them from the label tables, without the recorder.
+struct TableFigures {
+  std::uint64_t changed_nodes = 0;
+  std::uint64_t labels_present = 0;
+};
+
 // What one run leaves: the recorder's per-iteration figures, its phase names in order, the loop's
-// own iteration count and the recorder's count of seeded labels.
+// own iteration count, the recorder's count of seeded labels and the figures counted from the tables.
 struct Recorded {
   std::vector<RecordedIteration> iterations;
   std::vector<std::string> phases;
   std::int64_t iteration_count = 0;
   std::uint64_t seeded_labels = 0;
+  std::vector<TableFigures> from_tables;
 };
+
+// Whether v has the same labels and coefficient bits in both tables, in whatever form each stores them.
+bool same_run(const LabelTable& a, const LabelTable& b, NodeId v) {
+  const std::size_t count = a.size(v);
+  if (count != b.size(v)) return false;
+  if (count == 0) return true;
+  std::vector<LabelEntry> a_buffer, b_buffer;
+  return std::memcmp(a.plain_run(v, a_buffer), b.plain_run(v, b_buffer), count * sizeof(LabelEntry)) == 0;
+}
+
+// The reference for changed_nodes; count_changed_nodes is under test itself, so it is not used here.
+std::uint64_t differing_nodes(const LabelTable& before, const LabelTable& after) {
+  std::uint64_t differing = 0;
+  for (std::size_t v = 0; v < after.node_count(); ++v) {
+    if (!same_run(before, after, static_cast<NodeId>(v))) ++differing;
+  }
+  return differing;
+}
+
+// The reference for labels_present.
+std::uint64_t distinct_labels(const LabelTable& table) {
+  std::vector<Label> met;
+  for (std::size_t v = 0; v < table.node_count(); ++v) {
+    table.for_each_label_of(static_cast<NodeId>(v), [&](Label l) { met.push_back(l); });
+  }
+  std::sort(met.begin(), met.end());
+  return static_cast<std::uint64_t>(std::unique(met.begin(), met.end()) - met.begin());
+}
+
+void expect_figures_from_tables(const Recorded& run) {
+  ASSERT_FALSE(run.iterations.empty());
+  ASSERT_EQ(run.iterations.size(), run.from_tables.size());
+  for (std::size_t i = 0; i < run.iterations.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1) + " against its tables");
+    EXPECT_EQ(run.iterations[i].changed_nodes, run.from_tables[i].changed_nodes);
+    EXPECT_EQ(run.iterations[i].labels_present, run.from_tables[i].labels_present);
+  }
+}
 
 // The graph is run with p = 0.7 on two threads, so the tunings differ only in the tuning itself.
 // The recorder is given "seeding" and follows alg before execute_vanso starts, then gets
@@ -38,9 +86,17 @@
   RunRecorder recorder("unused");
   recorder.phase("seeding");
   recorder.follow(alg);
+  // The tables are counted just before the recorder's own callback, which still gets every step.
+  std::vector<TableFigures> from_tables;
+  alg.on_step = [&, record = alg.on_step](Algorithm::Step step) {
+    if (step == Algorithm::Step::iterated) {
+      from_tables.push_back({differing_nodes(alg.labels, alg.new_labels), distinct_labels(alg.new_labels)});
+    }
+    record(step);
+  };
   alg.execute_vanso();
   recorder.phase(nullptr);
-  Recorded out{recorder.iterations(), {}, alg.iteration_count, recorder.seeded_labels()};
+  Recorded out{recorder.iterations(), {}, alg.iteration_count, recorder.seeded_labels(), from_tables};
   for (const RecordedPhase& phase : recorder.phases()) out.phases.push_back(phase.name);
   return out;
 }
@@ -48,7 +104,8 @@
 // The plain tuning is the baseline: it records one entry per loop iteration, and each entry
 // recomputes every node. The default and forced tunings must match the baseline's seeded labels
 // and its per-iteration changed_nodes and labels_present. They may recompute fewer nodes, but
-// never fewer than the nodes that changed.
+// never fewer than the nodes that changed. Every run's figures, the baseline's too, must also be
+// those counted from the tables each iteration read and wrote.
 TEST(RunRecord, IterationFiguresAreTheSameUnderEveryTuning) {
   Rng rng(2814);
   const std::vector<std::pair<const char*, EdgeListGraph>> graphs = {
@@ -62,8 +119,15 @@
     const Recorded plain = record_run(g, Tuning::plain());
     ASSERT_EQ(plain.iterations.size(), static_cast<std::size_t>(plain.iteration_count));
     for (const RecordedIteration& it : plain.iterations) EXPECT_EQ(it.recomputed_nodes, g.node_count);
-    for (const Tuning& tuning : {Tuning{}, Tuning::forced()}) {
+    {
+      SCOPED_TRACE("plain tuning");
+      expect_figures_from_tables(plain);
+    }
+    for (const auto& [tuning_name, tuning] :
+         {std::pair{"default tuning", Tuning{}}, std::pair{"forced tuning", Tuning::forced()}}) {
+      SCOPED_TRACE(tuning_name);
       const Recorded fast = record_run(g, tuning);
+      expect_figures_from_tables(fast);
       EXPECT_EQ(fast.seeded_labels, plain.seeded_labels);
       ASSERT_EQ(fast.iterations.size(), plain.iterations.size());
       for (std::size_t i = 0; i < plain.iterations.size(); ++i) {
@@ -100,6 +164,10 @@
                                   {}});                      // empty both times
   EXPECT_EQ(count_changed_nodes(before, after), 3u);
   EXPECT_EQ(count_changed_nodes(before, before), 0u);
+  // The references of the test above agree; labels 1, 3, 4 and 5 are in `after`.
+  EXPECT_EQ(differing_nodes(before, after), 3u);
+  EXPECT_EQ(differing_nodes(before, before), 0u);
+  EXPECT_EQ(distinct_labels(after), 4u);
 }
 
 }  // namespace
